Several tests for the wide file helpers only check that a refused call fails, so a helper that fails for the wrong reason still passes. The header promises the reason in errno, and callers turn that reason into text for the user. Please make the tests for refused opens, creations, copies, deletions and folder creations pin the expected errno, along with the end of a search and a search without matches. They should also show that a refused call leaves existing files and folders alone, and that a bad open mode is refused before the name is looked up.

The helpers report failure in two parts: a result such as false, nullptr or plat::kInvalidFile, and a reason in errno. The tests look almost exclusively at the first part. EXPECT_FALSE around WideForceDirectories, WideCreateDirectory, WideCopyFile and WideDeleteFile accepts any failure at all, and the table of open modes reduces each outcome to the bool opens. In the places I am changing, errno is compared only once, for WideFileOpen on file.jpg with mode 3.

That is a flaw in the test logic, because a refusal can happen for an unrelated reason and still count as correct. Take file.jpg with fmOpenRead | 0x50. Today the loop computes fd != plat::kInvalidFile, gets false, compares it with opens, which is also false, and passes. It would pass just as well if the helper ignored the sharing bits and the open then failed with EACCES. With the errno in the table, that same run compares EACCES with EINVAL and fails, as it should.

The second flaw concerns the order of the checks. WideFileOpen promises to refuse a bad mode with EINVAL and without any system call, but both bad modes are tried on a file that exists. An implementation that opens the file first, inspects the mode afterwards and then reports EINVAL would satisfy those rows. Trying the same modes on missing.jpg separates the two designs: checking the mode first gives EINVAL, while looking up the name first gives ENOENT.

The copy test has a similar blind spot. It copies file.jpg to copy.jpg, then repeats exactly the same copy and expects a refusal. If the helper overwrote the target and returned false anyway, nothing would show, because the bytes written would be identical to the bytes already there. I therefore use new.jpg as the second source. That file has just been created and closed without anything being written to it, so it is empty. A wrongly overwritten copy.jpg would have size 0 instead of 4, and the size check would catch it.

For the calls that return a bool I want one small helper in the fixture, FailureOf. It clears errno, runs the call, and returns errno if the call fails or 0 if it succeeds. Every expected value is a nonzero errno constant, so one comparison covers both questions. A call that wrongly succeeds gives 0 and fails the check, and a call that fails without setting errno also gives 0 and fails the check. No EXPECT_FALSE loses strength by being expressed this way.

The alternative is to write errno = 0, the existing expectation and a second expectation on errno at each call, as the mode 3 check does now. That works, but it needs three statements per refusal, and a forgotten reset would let a stale errno from an earlier call satisfy the second expectation. Putting the reset in one place removes that risk. Calls that return a descriptor or a search handle fit the same helper when the lambda compares the result with plat::kInvalidFile or nullptr.

The open table does not use FailureOf, because its loop needs the descriptor afterwards for plat::CloseFile. There the bool column becomes an int error, where 0 means that the file opens. The platform layer allows a successful call to leave errno changed, so the loop reads errno only when fd is plat::kInvalidFile. I also keep the comparison of the descriptor itself: without it, a row that expects 0 would accept a failed open that left errno at 0.

The expected reasons come from the documented behaviour of the helpers and the layer below them. An empty name, access 3 and sharing above 0x40 give EINVAL. Opening only existing files gives ENOENT for missing.jpg, and I add a row with fmOpenReadWrite so that write access is covered as well. A folder is refused with EISDIR. The separate mode 3 check after the loop makes the same call as a table row, so that row takes over its EINVAL expectation and the separate check is no longer needed.

Folder creation has three distinct reasons. A chain through file.jpg must end in ENOTDIR, and file.jpg must still be a file afterwards. Creating x/y without x must give ENOENT, which is what mkdir reports for a missing parent, and x must not appear as a side effect. Once x has been created, creating it again must give EEXIST, and so must creating a folder under the name file.jpg, since the name is taken whichever kind of entry holds it.

The same EEXIST applies to WideCreateFile with CreateNew on file.jpg, which I add beside the empty name. The empty name itself is currently tested only for plat::kInvalidFile. It uses OpenAlways, a disposition that would otherwise be happy to create something, so it is worth pinning that the refusal is EINVAL and comes from the check on the name.

The search loop ends whenever WideFindNext returns false, and today nothing asks why it did. The documented end of a search is ENOENT. I clear errno before the loop and again after each match, so the value read after the loop belongs to the last call alone. That value has to be read before WideFindClose, which could change errno. I do not use FailureOf as the loop condition, because a failure with errno 0 would look like another match and the loop would never end. A pattern without matches, *.png, gets its own check for a null handle with ENOENT.

Deletion needs two reasons. Deleting copy.jpg a second time must give ENOENT, because the first call has already removed it. Deleting folder must give EISDIR, and the folder must still exist afterwards. Today a helper that removed the empty folder and then reported false would go unnoticed.

These changes ask nothing new of the helpers, since each expectation follows from what the headers promise or from the plain POSIX result of the call. The ENOTDIR case rests on the wide function passing on the reason from the folder chain call below it, which it probably does directly. The header cerrno is already included for the existing check, so no new include is needed.

@@ -33,6 +33,13 @@
   }
   // Builds a path inside the temporary folder.
   QString P(const QString& n) const { return dir_.path() + '/' + n; }
+  // Runs a call that should be refused and returns the errno it leaves, or 0 when the call
+  // succeeds. Comparing the result with an errno value checks the failure and its reason at once.
+  template <typename Call>
+  static int FailureOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
+  }
   QTemporaryDir dir_;
 };
 
@@ -68,39 +75,49 @@
   EXPECT_TRUE(WideForceDirectories(P("a/b/c/")));
   // An empty path counts as success, with nothing to create.
   EXPECT_TRUE(WideForceDirectories(""));
-  // A file in the chain cannot become a folder, so the chain fails.
-  EXPECT_FALSE(WideForceDirectories(P("file.jpg/x")));
-  EXPECT_FALSE(WideCreateDirectory(P("x/y")));  // one level only
+  // A file in the chain cannot become a folder, so the chain fails and the file stays a file.
+  EXPECT_EQ(FailureOf([&] { return WideForceDirectories(P("file.jpg/x")); }), ENOTDIR);
+  EXPECT_TRUE(WideFileExists(P("file.jpg")));
+  // One level only: the missing parent is the reason, and it is not created along the way.
+  EXPECT_EQ(FailureOf([&] { return WideCreateDirectory(P("x/y")); }), ENOENT);
+  EXPECT_FALSE(WideDirectoryExists(P("x")));
   EXPECT_TRUE(WideCreateDirectory(P("x")));
+  // A taken name is refused, whether a folder or a file has it.
+  EXPECT_EQ(FailureOf([&] { return WideCreateDirectory(P("x")); }), EEXIST);
+  EXPECT_EQ(FailureOf([&] { return WideCreateDirectory(P("file.jpg")); }), EEXIST);
 }
 
 TEST_F(WideFilesTest, OpenModesAreCheckedBeforeAnySystemCall) {
   struct Case {
     const char* name;
     uint16_t mode;
-    bool opens;
+    int error;  // errno of the refusal, 0 when the file opens
   };
   const Case cases[] = {
-      {"file.jpg", fmOpenRead | fmShareDenyWrite, true},
-      {"file.jpg", fmOpenReadWrite | fmShareDenyNone, true},
-      {"file.jpg", fmOpenWrite | fmShareExclusive, true},
-      {"file.jpg", 3, false},                    // access 3
-      {"file.jpg", fmOpenRead | 0x50, false},    // sharing above deny-none
-      {"", fmOpenRead, false},
-      {"missing.jpg", fmOpenRead, false},        // opens existing files only
-      {"folder", fmOpenRead, false},
+      {"file.jpg", fmOpenRead | fmShareDenyWrite, 0},
+      {"file.jpg", fmOpenReadWrite | fmShareDenyNone, 0},
+      {"file.jpg", fmOpenWrite | fmShareExclusive, 0},
+      {"file.jpg", 3, EINVAL},                    // access 3
+      {"file.jpg", fmOpenRead | 0x50, EINVAL},    // sharing above deny-none
+      // A bad mode is refused before the name is looked up, so the reason is not ENOENT.
+      {"missing.jpg", 3, EINVAL},
+      {"missing.jpg", fmOpenRead | 0x50, EINVAL},
+      {"", fmOpenRead, EINVAL},
+      {"missing.jpg", fmOpenRead, ENOENT},        // opens existing files only
+      {"missing.jpg", fmOpenReadWrite, ENOENT},
+      {"folder", fmOpenRead, EISDIR},
   };
   for (const Case& c : cases) {
     // An empty name stays empty and does not become the folder's path plus "/".
     const QString name = *c.name ? P(c.name) : QString();
+    errno = 0;
     const int fd = WideFileOpen(name, c.mode);
-    EXPECT_EQ(fd != plat::kInvalidFile, c.opens) << c.name << " mode " << c.mode;
+    // A successful open may leave errno changed, so it counts only after a failure.
+    const int error = fd == plat::kInvalidFile ? errno : 0;
+    EXPECT_EQ(fd != plat::kInvalidFile, c.error == 0) << c.name << " mode " << c.mode;
+    EXPECT_EQ(error, c.error) << c.name << " mode " << c.mode;
     plat::CloseFile(fd);
   }
-  errno = 0;
-  // An invalid access value fails with errno set to EINVAL.
-  EXPECT_EQ(WideFileOpen(P("file.jpg"), 3), plat::kInvalidFile);
-  EXPECT_EQ(errno, EINVAL);
   // None of the open attempts created the missing file.
   EXPECT_FALSE(QFile::exists(P("missing.jpg")));
 }
@@ -109,11 +126,22 @@
   const int fd = WideCreateFile(P("new.jpg"), plat::FileAccess::ReadWrite, plat::FileDisposition::CreateAlways);
   ASSERT_NE(fd, plat::kInvalidFile);
   plat::CloseFile(fd);
-  EXPECT_EQ(WideCreateFile("", plat::FileAccess::Read, plat::FileDisposition::OpenAlways), plat::kInvalidFile);
+  EXPECT_EQ(FailureOf([&] {
+              return WideCreateFile("", plat::FileAccess::Read, plat::FileDisposition::OpenAlways) !=
+                     plat::kInvalidFile;
+            }),
+            EINVAL);
+  EXPECT_EQ(FailureOf([&] {
+              return WideCreateFile(P("file.jpg"), plat::FileAccess::ReadWrite,
+                                    plat::FileDisposition::CreateNew) != plat::kInvalidFile;
+            }),
+            EEXIST);
 
-  // With the third argument true, copying fails when the target exists.
+  // With the third argument true, copying fails when the target exists. The second source is
+  // empty, so a target overwritten all the same would lose its four bytes.
   EXPECT_TRUE(WideCopyFile(P("file.jpg"), P("copy.jpg"), true));
-  EXPECT_FALSE(WideCopyFile(P("file.jpg"), P("copy.jpg"), true));
+  EXPECT_EQ(FailureOf([&] { return WideCopyFile(P("new.jpg"), P("copy.jpg"), true); }), EEXIST);
+  EXPECT_EQ(QFile(P("copy.jpg")).size(), 4);
 
   plat::FindData d;
   // The upper-case extension in the pattern still finds the lower-case names, and the folder is
@@ -121,16 +149,26 @@
   plat::FindHandle h = WideFindFirst(P("*.JPG"), d);
   ASSERT_NE(h, nullptr);
   QStringList names{d.name};
-  while (WideFindNext(h, d)) names << d.name;
+  errno = 0;
+  while (WideFindNext(h, d)) {
+    names << d.name;
+    errno = 0;
+  }
+  // The search stops because the matches run out, not because of another error.
+  EXPECT_EQ(errno, ENOENT);
   WideFindClose(h);
   // The expected list is in alphabetical order, and the search must deliver the names in that
   // order.
   EXPECT_EQ(names, (QStringList{"copy.jpg", "file.jpg", "new.jpg"}));
 
+  // A pattern without matches gives no handle.
+  EXPECT_EQ(FailureOf([&] { return WideFindFirst(P("*.png"), d) != nullptr; }), ENOENT);
+
   EXPECT_TRUE(WideDeleteFile(P("copy.jpg")));
-  EXPECT_FALSE(WideDeleteFile(P("copy.jpg")));
-  // A folder is not a file, so it cannot be deleted this way.
-  EXPECT_FALSE(WideDeleteFile(P("folder")));
+  EXPECT_EQ(FailureOf([&] { return WideDeleteFile(P("copy.jpg")); }), ENOENT);
+  // A folder is not a file, so it cannot be deleted this way and stays in place.
+  EXPECT_EQ(FailureOf([&] { return WideDeleteFile(P("folder")); }), EISDIR);
+  EXPECT_TRUE(WideDirectoryExists(P("folder")));
   EXPECT_TRUE(WideApiAvailable);
 }
 
